A directory field with a «Пролистать» button can be filled only by typing or through the folder dialog. When the operator drags a folder from the file manager onto the field, the field treats it as plain text, so at best the dragged text lands in the middle of the old path. Dropping a single local folder on such a field should replace the field's text with that folder's path and count as a change of the page, just as browsing does. Folders too long for the field should be refused, and other drags should behave as today. The button's tooltip should mention this possibility.

A directory field gets its folder support from browseButton. That function creates the «&Пролистать» button and connects its clicked signal to QZ_BrowseForFolder, which receives the edit. When the result is zero and there is a page, it calls markModified. Nothing there deals with dragging, so a drag onto the field is handled by QLineEdit alone.

QLineEdit accepts drops by default, but it knows only plain text. It inserts whatever text the drag offers at the drop position and keeps the rest of its contents. For a folder from a file manager, that text is often a URL. If the drag offers no plain text, the field refuses it. Neither result is useful in a field that is meant to hold one directory.

Take a field that holds /var/log/gate and an operator who drags the folder /srv/protocols to the end of it. If the file manager offers the URL as plain text, the field now ends up as /var/log/gatefile:///srv/protocols, which is no directory at all. With the new handling the field holds /srv/protocols, whatever the drop position, because setText replaces the whole contents. When a page was given, markModified runs as well.

The best place for this is browseButton, not textRow. The button is what marks a field as a directory field, and browseButton already receives both the edit and the page. It also has a caller outside the page layouts: the packet dialog calls it directly with a null page, so its path field gains the same behaviour without any change there. A textRow without a browseControl never reaches browseButton, so an ordinary text field keeps its plain text drops.

A subclass of QLineEdit would be the other obvious way, but the edit is created by the caller, and browseButton takes any QLineEdit. An event filter works on the widget that already exists. FolderDropFilter is a child of the edit, so it lives exactly as long as the field it watches. It declares no signals or slots, so it needs no Q_OBJECT, and the class can stay local to this source file without involving the header.

The filter acts on DragEnter, DragMove and Drop and passes every other event on. It works out the folder once, on DragEnter, and keeps it in m_folder for the moves and the drop that follow. Asking the file system on every DragMove would mean a directory check for each small mouse movement, which could be slow on a network mount. Qt delivers a drop only to a widget that has accepted the drag before it, so the remembered value always belongs to the current drag.

draggedFolder is deliberately strict. It wants exactly one URL, a non-empty result from toLocalFile, and a directory that exists. The check for an empty path matters because a QDir built from an empty string means the current directory, so a web link would otherwise turn into the program's working directory. Two folders, a regular file or a piece of selected text give an empty result, and the event then continues to QLineEdit, which treats it as it does today.

The field's length limit needs its own branch. setText silently cuts a text longer than maxLength, and a cut path may name a different directory. I do not want to hand such a drag back to QLineEdit either, because it would insert the text and cut it in the same way. The filter therefore ignores the event and returns true, so the field does not accept the drag and no drop reaches it. With a maxLength of 10, for example, /srv/protocols has 14 characters and is refused, while /srv/logs has 9 and is taken.

The drop action also needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away. Some sources remove their item after a move. The filter sets Qt::CopyAction before it accepts, because only the path is read and the folder itself must stay where it is.

Read-only fields must not change through this route. The filter tests isReadOnly on DragEnter and leaves m_folder empty in that case, so QLineEdit handles the drag and refuses it by its own rule. A page in read-only mode also disables its controls, and Qt does not deliver drags to a disabled widget, so both protections agree. The connection for the button click stays as it is, including its rule that only a zero result marks the page.

An operator will not guess that the field accepts folders, so the button gets a short tooltip that says so. I put it on the button and not on the edit, because the button is created right here, whereas the edit belongs to the caller and might already carry a tooltip of its own. The path goes through QDir::absolutePath and toNativeSeparators, so it arrives in a normal form. Whether every folder name fits the stored text encoding still has to be settled when the page is saved, just as for a typed path.

A test should send a DragEnter and then a Drop with one temporary directory as the URL. It should expect exactly that directory's path in a field that held other text before, and the page's modified signal. The same sequence with a null page should fill the field without a crash. Further cases should pin down that two URLs or a regular file do not replace the contents with a path, that a read-only field keeps its text, and that a folder longer than maxLength leaves the DragEnter event unaccepted. One more check should confirm that the accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -2,7 +2,8 @@
  * Builds a page's rows into vertical layouts. The top-level PageLayout lays out on the page
  * itself; the group constructor adds a group box to its parent and lays out inside it, keeping the
  * same page. Each named control gets its object name from controlName, and every widget is created
- * with m_parent as its Qt parent.
+ * with m_parent as its Qt parent. A field with a browse button also takes a directory dragged onto
+ * it from a file manager (FolderDropFilter).
  */
 #include "moncfg/gui/PageLayout.h"
 
@@ -11,15 +12,75 @@
 #include "qzcom.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarmin::moncfg {
+
+namespace {
+
+// The directory being dragged, as an absolute path; empty unless the drag holds exactly one item
+// and that item is an existing local directory.
+QString draggedFolder(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    // Empty for anything but a local file; QDir would take an empty path for the current directory.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) return {};
+    const QDir dir(path);
+    return dir.exists() ? QDir::toNativeSeparators(dir.absolutePath()) : QString();
+}
+
+// Lets a directory field take a dropped directory in place of its text. Other drags stay with the
+// field itself. The filter belongs to the field; it has no signals, so it needs no Q_OBJECT.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit *edit, CConfigPage *page) : QObject(edit), m_edit(edit), m_page(page) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The directory is looked up once per drag, not on every mouse move.
+        if (type == QEvent::DragEnter) m_folder = m_edit->isReadOnly() ? QString() : draggedFolder(drop->mimeData());
+        if (m_folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // setText would cut a longer path, which may then name another directory.
+        if (m_folder.size() > m_edit->maxLength()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_edit->setText(m_folder);
+            if (m_page) m_page->markModified();
+        }
+        // Only the path is read: the source must not take the directory for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    CConfigPage *m_page;
+    QString m_folder; // the directory of the current drag, empty when there is none to take
+};
+
+} // namespace
 
 // The vertical layout is installed on the page directly.
 PageLayout::PageLayout(CConfigPage *page) : m_page(page), m_parent(page), m_layout(new QVBoxLayout(page)) {}
@@ -85,6 +146,8 @@
     auto *row = new QHBoxLayout;
     // Stretch factor 1 gives the field the width left beside the button.
     row->addWidget(edit, 1);
+    // The browse button makes this a directory field, which then takes dropped directories too;
+    // without it the field keeps the plain text drops of QLineEdit.
     if (browseControl) row->addWidget(browseButton(m_parent, browseControl, edit, m_page));
     m_layout->addLayout(row);
     return edit;
@@ -106,11 +169,14 @@
 QPushButton *browseButton(QWidget *parent, int control, QLineEdit *edit, CConfigPage *page) {
     auto *button = new QPushButton(QStringLiteral("&Пролистать"), parent);
     button->setObjectName(controlName(control));
+    button->setToolTip(QStringLiteral("Выбрать каталог. Каталог можно также перетащить мышью в поле."));
     // parent is the connection's context, so the lambda is disconnected once parent is destroyed.
     QObject::connect(button, &QPushButton::clicked, parent, [parent, edit, page] {
         // Only a zero result marks the page modified; a null page skips the marking.
         if (QZ_BrowseForFolder(edit, parent) == 0 && page) page->markModified();
     });
+    // Owned by edit, so it is never deleted here.
+    new FolderDropFilter(edit, page);
     return button;
 }
 
